Some time zones move the clocks forward at midnight, so one day a year has no 00:00. When a membership period starts or ends on such a day, its text can show the day before, and its start can fall on the previous evening. Whether that happens depends on how the system's C library resolves the skipped time. The text should always show the calendar days of the period. A skipped local time, in a membership start or a service pause notice, should count as the moment moved on by the skipped span. Other dates must give the results they give today.

The period text makes a detour through the system clock. PeriodOfStartDate has a year, a month and a day in hand, turns them into a moment with LocalTime, and then DayText turns that moment back into a day with localtime_r. This is correct as long as the local midnight exists. Where the clocks jump from 00:00 to 01:00, it does not exist, and the round trip need not return to the same day.

The cause is the mktime call in LocalTime. With tm_isdst set to -1, mktime is free to resolve a skipped time on either side of the gap. If it applies the offset from after the jump, midnight becomes 23:00 on the previous day. If it applies the offset from before the jump, midnight becomes 01:00 on the right day. The present code returns whichever it gets.

São Paulo in 2011 is a good example, because its clocks go from 00:00 to 01:00 on October 16. For a start date of "2011-10-16", a library that picks the earlier side gives a start of 1318730400, which is 23:00 on October 15, and the text "2011.10.15-2011.11.15". The last day has the same weakness: a period starting on "2011-09-17" ends on October 16, but its text can end in "2011.10.15".

The text needs no moment at all, so I want DayText to take a calendar day and only format it. A small CalendarDay struct carries the year, month and day, and the period's first and last days are worked out on the calendar. The alternative is to convert noon instead of midnight before formatting. That would get past the usual midnight jump, but it would still make a plain calendar question depend on the time zone, and it would do nothing for period.start.

Leaving out mktime means I have to carry overlong days myself. The last day is computed as day + DaysInMonth(month, year) - 1, which usually runs past the end of the month, and mktime has been normalising that silently. DayOnCalendar does it explicitly: it subtracts month lengths until the day fits, and moves on to January of the next year after December.

The same carrying matters for the first day. The check in PeriodOfStartDate only demands a day from 1 to 31, so "2012-02-31" is accepted today and rolls over to March 2. The last day is then day 59 of February, which is March 30, so the text is "2012.03.02-2012.03.30". I keep that result by passing the first day through DayOnCalendar as well, while the period length still comes from the month as written. Rejecting such dates would be a different decision, and the header promises only the 1 to 31 check.

The moment itself still has to come from mktime, because only the system knows the zone's rules. What helps is that mktime writes the time it settled on back into parts. If that wall clock reading is earlier than the one asked for, the time was skipped and the library took the near side. Adding the difference to the moment carries it over the gap.

In the São Paulo example the request is 00:00 on October 16 and the reading is 23:00 on October 15, so the difference is 3600 seconds. The start becomes 1318734000, which is 01:00 on October 16 and the first moment of that day, and the text becomes "2011.10.16-2011.11.15". If the library picks the far side instead, the reading is already 01:00, the difference is negative, and the moment stays as it is. Both choices therefore lead to the same value.

To subtract the two readings I need a linear count of wall clock seconds. ClockSeconds builds it from the Gregorian day count and DaysInMonth, with no time zone involved. Its zero point is arbitrary, so it is only good for differences. I avoid feeding both readings to mktime again, since that would bring back the ambiguity I am trying to remove. When mktime fails, parts should still hold the requested values, so the difference is zero and the result is the same -1 as before.

LocalTimeOfText goes through the same LocalTime, so pause notices benefit too. The login code reads both STARTTIME and ENDTIME this way. A notice for "2011-10-16 00:30" in São Paulo can come out as 23:30 on October 15 today, and it becomes 01:30 on October 16. Only the call's first argument changes there, because the year, month and day now travel as one CalendarDay. One consequence is that a skipped 00:30 lands after a real 01:10 on the same day, which is what a library choosing the far side already gives.

I leave repeated times alone. When the clocks go back, a local time can occur twice, mktime picks one of the two, and its reading matches the request exactly, so the difference is zero. The comment on LocalTime still says that the system decides daylight saving, which stays true for this case. For a time that exists once, the reading also equals the request, so ordinary dates keep their moments.

A test should set TZ to America/Sao_Paulo, call tzset, and check both the text and the start for "2011-10-16", then the end of the period starting on "2011-09-17". It should also check the 00:30 notice against 01:30 on the same day. Outside the gap, I would pin the rollover of "2012-02-31", a period crossing from December into January, and an ordinary March period such as "2012.03.01-2012.03.31". The skipped-time checks depend on the machine having time zone data installed, so that has to be confirmed where the tests run.

@@ -9,6 +9,13 @@
 namespace lobby {
 namespace {
 
+// A day of the calendar, whatever the clocks do on it.
+struct CalendarDay {
+    int year = 0;
+    int month = 0;  // 1 to 12
+    int day = 0;    // from 1; DayOnCalendar carries one past the end of the month
+};
+
 // A text's digits at fixed places as a number; -1 when one of them is no digit.
 int DigitsAt(const std::wstring& text, std::size_t first, std::size_t count) {
     int value = 0;
@@ -19,25 +26,51 @@
     return value;
 }
 
+// The calendar's own day for one that runs past the end of its month (February 31 is
+// March 2 or 3).
+CalendarDay DayOnCalendar(CalendarDay date) {
+    while (date.day > DaysInMonth(date.month, date.year)) {
+        date.day -= DaysInMonth(date.month, date.year);
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
+        }
+    }
+    return date;
+}
+
+// The seconds counted by a wall clock that is never changed; good for differences only.
+std::int64_t ClockSeconds(const CalendarDay& date, int hour, int minute, int second) {
+    const std::int64_t years = date.year - 1;
+    std::int64_t days = years * 365 + years / 4 - years / 100 + years / 400 + date.day;
+    for (int month = 1; month < date.month; ++month) days += DaysInMonth(month, date.year);
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
 // Local midnight (or the given time) of a calendar day; the system decides daylight saving.
-std::int64_t LocalTime(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+// A time that the clocks skip is moved on by the skipped span, so a day without a midnight
+// starts at its first moment and not on the evening before.
+std::int64_t LocalTime(const CalendarDay& date, int hour = 0, int minute = 0, int second = 0) {
     std::tm parts{};
-    parts.tm_year = year - 1900;
-    parts.tm_mon = month - 1;
-    parts.tm_mday = day;
+    parts.tm_year = date.year - 1900;
+    parts.tm_mon = date.month - 1;
+    parts.tm_mday = date.day;
     parts.tm_hour = hour;
     parts.tm_min = minute;
     parts.tm_sec = second;
     parts.tm_isdst = -1;
-    return static_cast<std::int64_t>(std::mktime(&parts));
+    const std::time_t moment = std::mktime(&parts);
+    // mktime leaves the time it settled on in parts; for a skipped time that can be one
+    // before the gap, which is behind the time asked for.
+    const CalendarDay settled{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday};
+    const std::int64_t behind = ClockSeconds(date, hour, minute, second) -
+                                ClockSeconds(settled, parts.tm_hour, parts.tm_min, parts.tm_sec);
+    return static_cast<std::int64_t>(moment) + (behind > 0 ? behind : 0);
 }
 
-std::wstring DayText(std::int64_t time) {
-    const std::time_t moment = static_cast<std::time_t>(time);
-    std::tm parts{};
-    localtime_r(&moment, &parts);
+std::wstring DayText(const CalendarDay& date) {
     wchar_t text[16];
-    std::swprintf(text, std::size(text), L"%04d.%02d.%02d", parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
+    std::swprintf(text, std::size(text), L"%04d.%02d.%02d", date.year, date.month, date.day);
     return text;
 }
 
@@ -78,12 +111,13 @@
     const int month = DigitsAt(startDate, 5, 2);
     const int day = DigitsAt(startDate, 8, 2);
     if (year < 1900 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+    const CalendarDay first = DayOnCalendar({year, month, day});
     MembershipPeriod period;
-    period.start = LocalTime(year, month, day);
-    // Counted in calendar days, not in 86,400-second steps, which end on the day before
-    // in a month where the clocks go back.
-    const std::int64_t last = LocalTime(year, month, day + DaysInMonth(month, year) - 1);
-    period.text = DayText(period.start) + L"-" + DayText(last);
+    period.start = LocalTime(first);
+    // Counted and written in calendar days, not in moments: 86,400-second steps end on the
+    // day before in a month where the clocks go back, and a midnight may not exist.
+    const CalendarDay last = DayOnCalendar({year, month, day + DaysInMonth(month, year) - 1});
+    period.text = DayText(first) + L"-" + DayText(last);
     return period;
 }
 
@@ -100,7 +134,7 @@
         hour > 23 || minute > 59 || second > 59) {
         return 0;
     }
-    return LocalTime(year, month, day, hour, minute, second);
+    return LocalTime({year, month, day}, hour, minute, second);
 }
 
 }  // namespace lobby
